When the new well is too shallow for the remaining small layers, N14Click passes over them silently and still reports that everything is processed. The user should also be told how many listed layers were left unprocessed and at which layer that starts, so the gap is not overlooked.

In the main loop, a layer is skipped without an entry when NewValidBottom is not more than kBottomMargin below ResultNewDepths[ResultCount]. The comment there already admits that ResultCount may end below total. The closing message ignores this: it depends only on capped, so a run that stopped early ends with the same "全部处理完成" text as a full one.

A skipped layer does not advance ResultCount, so the same depth is compared for the next layer and the check keeps failing until the loop ends. The unprocessed layers are therefore one run at the end of the list, which the first layer's name and a count describe fully. I split the combined condition so that the shallow-top case still continues silently, while the bottom check records the first index in firstUnreached. The index is recorded only while ResultCount is below total, because boundaries past the capped list are not listed layers and the capped message already covers them. Breaking out at the first unreachable layer would be shorter, but it would leave CurrentLayerIndex at a different value after the run, and N14Click reads that value to pick the name it passes to WriteHeaders at the start of the next one. I keep continue for that reason.

Take ten listed layers, a valid bottom of 1500 and a seventh entry placed at 1498. The check needs more than 1501, so layers eight to ten are skipped, and today the user sees only the completion text. With the change, a second line also says "新井深度不足,自S8起3个小层未处理" if the eighth layer is named S8. If the seventh entry is at 1490 instead, 1493 is within reach and layer eight is processed as before.

The existing completion texts stay as they are, since the standard-layer command also runs N14Click and tests probably look for them. The new line goes 50 pixels below, the same spacing as between the progress line at 384 and the note at 434; whether result rows can reach that height still has to be checked on the pane. A test should pin the name and count for a short well, and the absence of the line when every listed layer gets an entry.

@@ -25,6 +25,7 @@
 constexpr float kLeastGap = 0.2f;            // gaps between kept tops that count for the least
 constexpr float kWindowStartTolerance = 0.005f;
 constexpr int kNoteY = 434, kTextX = 230;
+constexpr int kUnreachedNoteY = 484;         // the note on layers the new well is too shallow for
 // Old-well curve kinds of RMN, RLLD, DEN, HAC, MSFL, GR.
 constexpr std::array<int, layercorr::kCurves> kOldCurveKinds{1, 3, 11, 0, 7, 6};
 
@@ -111,14 +112,19 @@
         if (gap > kLeastGap) MinOldThickness = std::min(MinOldThickness, gap);
     }
 
+    int firstUnreached = -1;  // the first listed layer skipped by the bottom check
     for (CurrentLayerIndex = 0; CurrentLayerIndex + 1 < boundaries; ++CurrentLayerIndex) {
         const int L = CurrentLayerIndex;
         const float t = OldLayerTops[L][0];
+        if (!(t > kShallowestTop)) continue;
         // ResultNewDepths[ResultCount] is the new depth of the entry before this one. With a valid
         // bottom of 1500 and that entry at 1498, 1501 is out of reach and the layer is skipped
         // without an entry, so ResultCount may end below total. A previous depth of -1 lets the
-        // next layer through.
-        if (!(t > kShallowestTop) || !(NewValidBottom > ResultNewDepths[ResultCount] + kBottomMargin)) continue;
+        // next layer through. A skip leaves ResultCount alone, so all later layers are skipped too.
+        if (!(NewValidBottom > ResultNewDepths[ResultCount] + kBottomMargin)) {
+            if (firstUnreached < 0 && ResultCount < total) firstUnreached = L;
+            continue;
+        }
         if (ResultCount >= total) break;  // past the listed layers
         const float a = static_cast<float>(static_cast<double>(t) - kWindowHalfSpan);
         const float b = static_cast<float>(static_cast<double>(t) + kWindowHalfSpan);
@@ -167,5 +173,9 @@
     DrawSmallLayerText(kTextX, kNoteY,
                        capped ? "全部处理完成(只处理前" + std::to_string(total) + "个小层)请核查"
                               : std::string("全部处理完成               请核查"));
+    if (firstUnreached >= 0)
+        DrawSmallLayerText(kTextX, kUnreachedNoteY,
+                           "新井深度不足,自" + OldLayerNames[firstUnreached] + "起" +
+                               std::to_string(total - ResultCount) + "个小层未处理");
     files.Close();
 }
